The record check tests cover the `updatable` flag too thinly. Only one row expects it to be false: an unlocked memory whose name is entirely in lower case. `RecordCheck` promises more, since a memory named in mixed case can be read but not updated either, and the same holds for a locked memory. Please extend the tests to cover mixed-case names, locked memories with such names, and payload ids in another letter case, which must not affect the flag. A single lower-case letter anywhere in the name should be enough to expect false.

The table pins `updatable` to false in exactly one row, "name in lower case", which pairs `kLowerId` as the record name with a payload that carries `kId`. The comment on the field says so itself: the flag is false in a single row. The neighbouring memory rows expect true and use `kId` as the name, which is all upper case. The tests therefore tell apart only the two extremes, a name with no lower-case letter and a name with no upper-case letter.

The contract of `RecordCheck` is wider than that. It says that `update_memory` looks a memory up by its id in upper case, so a record named in lower or mixed case can be read but never updated, and that the flag applies to a memory whether it is locked or not. Neither the mixed case nor the locked case with such a name has a row today. The "locked" row uses `kId` for both the name and the payload id, so it expects true and says nothing about the combination.

The gap matters because plausible mistakes fit through it. Suppose `checkRecord()` judged a name by its first letter. It would report true for `kId` and false for `kLowerId`, which is what the present rows expect. The name 6F1C0E52-4D4A-4B8E-9C2B-0D6A7E0B1a11, whose last letter alone is in lower case, would then wrongly come out as updatable, and no row would object. A check that set the flag only for unlocked memories would escape in the same way.

I want to close the gap on two levels. Named rows belong in the table, because each is a situation that a reader can recognise: a mixed name, a lower name on a locked memory, a payload id spelled differently. For the mixed spelling I add `kMixedId` next to `kLowerId`, with only the last letter lowered. That makes it the hardest spelling for a check that looks at the beginning of the name, and it stays the same UUID as the other two constants.

One mixed spelling still leaves positions untested, and a row for each letter would drown the table. A separate test fits better there: it walks over the UUID, lowers one letter at a time and checks the result. It can take the lowered letter from `kLowerId` at the same index, so no character conversion and no new include are needed. Where `kId` and `kLowerId` agree, the character is a digit or a hyphen and the position is skipped.

That walk should treat the name and the payload id separately. With the lowered spelling as the record name and `kId` in the payload, I expect `RecordKind::memory`, an empty reason and `updatable` false. With `kId` as the name and the lowered spelling in the payload, I expect the same kind and reason but `updatable` true. The pair shows that the flag follows the name and not the payload id, which the existing "id in lower case" row shows only for a fully lowered id.

A loop that skips positions can end up checking nothing without anyone noticing, for example if somebody later replaces `kLowerId` with a copy of `kId`. I therefore count the letters that are visited and compare the count at the end. The UUID in `kId` holds 14 letters: three in the first group, two in each of the next three groups, and five in the last. If the constants are ever exchanged for another UUID, that number has to be adjusted, which is a small price for knowing that the loop did its work.

Two examples show the difference. For `record(kLowerId, memory(kId))` the table expects a memory, no reason and false, and that row stays exactly as it is. For `record(kMixedId, memory(kId))` there is no expectation at present; afterwards the row "name in mixed case" demands a memory, no reason and false. In the same way, `record(kLowerId, lockedMemory(kId))` is to give `RecordKind::lockedMemory` with false, where the two locked rows so far expect true under the upper-case name.

Several rows now need a locked payload, so I give it a small helper, `lockedMemory()`, that calls `memory()` with the `isLocked` member. Writing the raw string into each row would work too, but it would make them longer and hide the part that varies, namely the spelling of the name and the id. The existing "locked" row moves to the helper and still gets the same JSON text. The row with `isLocked` as 1 keeps its explicit text, because that value is its whole point.

I deliberately leave one combination out: a record with a lower-case name that is invisible because its payload is wrong. The contract describes `updatable` for memories only, and the field comment explains that the rows for invisible records expect true and that the flag says something only together with `kind`. An expectation for that combination would pin a value that nobody is meant to read, so I prefer not to invent one.

Some comments become false and have to follow. The field comment can no longer speak of a single row; it should say that a name not wholly in upper case makes the flag false, locked or not, and that the spelling of the payload id plays no part. The comment on `kLowerId` speaks of rows where the name and the id differ, but one new row uses it for both. The comment on `more` points to the locked row for its example, and that text now lives in the helper. The opening comment counts two helpers and knows nothing of a second test.

Nothing outside the tests has to change, because each new expectation restates what `RecordCheck` already promises. `checkRecord()` probably compares the name with its upper-case form, in which case the new rows and the walk pass as they stand. The failure messages should carry the spelling under test, so that a mismatch in the walk names the exact UUID that caused it, and the checks should be `EXPECT` rather than `ASSERT`, so that one bad position does not hide the others.

@@ -1,8 +1,10 @@
 /*
- * Checks checkRecord() against a table of small hand-made records. Two helpers build the input,
- * one for the record itself and one for the JSON text of a memory, and a single loop compares each
+ * Checks checkRecord() against a table of small hand-made records. Three helpers build the input,
+ * one for the record itself and two for the JSON text of a memory, and a single loop compares each
  * result with the four expected values of its row. The rows cover the name, the payload and how
- * the two must agree, including names that differ in letter case alone.
+ * the two must agree, including names that differ in letter case alone. A second test lowers the
+ * letters of a memory's UUID one at a time, since a single lower-case letter in the name is enough
+ * to keep update_memory from finding the record.
  */
 #include "tools/record_check.h"
 
@@ -17,9 +19,12 @@
 namespace {
 
 constexpr char kId[] = "6F1C0E52-4D4A-4B8E-9C2B-0D6A7E0B1A11";
-// The same UUID as kId in lower case, for rows where the name and the payload's id differ only in
+// The same UUID as kId in lower case, for names and payload ids that differ from kId only in
 // letter case.
 constexpr char kLowerId[] = "6f1c0e52-4d4a-4b8e-9c2b-0d6a7e0b1a11";
+// The same UUID once more, in upper case except for its last letter, so that a look at the start
+// of the name is not enough to tell it from kId.
+constexpr char kMixedId[] = "6F1C0E52-4D4A-4B8E-9C2B-0D6A7E0B1a11";
 
 // A std::nullopt payload makes a record without payload, which is tested apart from one whose
 // payload is bad text. The type stays "Memory" even for the categories and list rows.
@@ -32,10 +37,13 @@
 }
 
 // `more` goes in just before the closing brace, so it must start with a comma, as the
-// ,"isLocked":true of the locked row does.
+// ,"isLocked":true of lockedMemory() does.
 std::string memory(std::string_view id, std::string_view more = "") {
   return R"({"id":")" + std::string(id) + R"(","title":"t")" + std::string(more) + "}";
 }
+
+// The same memory, locked. The rows that use it vary the spelling of the name and of the id.
+std::string lockedMemory(std::string_view id) { return memory(id, R"(,"isLocked":true)"); }
 
 TEST(RecordCheckTest, TellsWhatTheToolsSee) {
   // Shared by the rows with a bad name; those that miss a known name by letter case alone expect
@@ -48,8 +56,9 @@
     cloud::Record record;
     RecordKind kind;
     std::string reason;
-    // False in a single row, where a lower-case name still reads as a memory. Rows for invisible
-    // records expect true, so the flag says something only together with `kind`.
+    // False in the rows where a name that is not all upper case still reads as a memory, locked or
+    // not; the letter case of the payload's id plays no part. Rows for invisible records expect
+    // true, so the flag says something only together with `kind`.
     bool updatable;
     // Counts entries, not distinct names: ["A","b","A"] gives 3.
     std::size_t categoryCount;
@@ -57,12 +66,25 @@
       {"memory", record(kId, memory(kId)), RecordKind::memory, "", true, 0},
       {"id in lower case", record(kId, memory(kLowerId)), RecordKind::memory, "", true, 0},
       {"name in lower case", record(kLowerId, memory(kId)), RecordKind::memory, "", false, 0},
-      {"locked", record(kId, memory(kId, R"(,"isLocked":true)")), RecordKind::lockedMemory, "",
-       true, 0},
+      {"name and id in lower case", record(kLowerId, memory(kLowerId)), RecordKind::memory, "",
+       false, 0},
+      {"id in mixed case", record(kId, memory(kMixedId)), RecordKind::memory, "", true, 0},
+      {"name in mixed case", record(kMixedId, memory(kId)), RecordKind::memory, "", false, 0},
+      {"name and id in mixed case", record(kMixedId, memory(kMixedId)), RecordKind::memory, "",
+       false, 0},
+      {"locked", record(kId, lockedMemory(kId)), RecordKind::lockedMemory, "", true, 0},
+      {"locked, id in lower case", record(kId, lockedMemory(kLowerId)), RecordKind::lockedMemory,
+       "", true, 0},
+      {"locked, name in lower case", record(kLowerId, lockedMemory(kId)), RecordKind::lockedMemory,
+       "", false, 0},
+      {"locked, name in mixed case", record(kMixedId, lockedMemory(kId)), RecordKind::lockedMemory,
+       "", false, 0},
       {"locked as 1", record(kId, memory(kId, R"(,"isLocked":1)")), RecordKind::lockedMemory, "",
        true, 0},
       {"not locked", record(kId, memory(kId, R"(,"isLocked":false)")), RecordKind::memory, "", true,
        0},
+      {"not locked, name in lower case", record(kLowerId, memory(kId, R"(,"isLocked":false)")),
+       RecordKind::memory, "", false, 0},
       {"name not a uuid", record("note-1", memory(kId)), RecordKind::invisible, kNotUuid, true, 0},
       {"name with braces", record(std::string("{") + kId + "}", memory(kId)), RecordKind::invisible,
        kNotUuid, true, 0},
@@ -111,5 +133,30 @@
   }
 }
 
+// Each letter is lowered once in the record's name and once in the payload's id. Both records read
+// as a memory, but only the one with the changed name is out of reach for update_memory.
+TEST(RecordCheckTest, OneLowerCaseLetterInTheNameStopsUpdates) {
+  std::size_t letters = 0;
+  for (std::size_t i = 0; kId[i] != '\0'; ++i) {
+    // Digits and hyphens have no letter case, so both spellings agree there.
+    if (kId[i] == kLowerId[i]) continue;
+    ++letters;
+    std::string spelling = kId;
+    spelling[i] = kLowerId[i];
+
+    const RecordCheck byName = checkRecord(record(spelling, memory(kId)));
+    EXPECT_EQ(byName.kind, RecordKind::memory) << "name " << spelling;
+    EXPECT_EQ(byName.reason, "") << "name " << spelling;
+    EXPECT_FALSE(byName.updatable) << "name " << spelling;
+
+    const RecordCheck byId = checkRecord(record(kId, memory(spelling)));
+    EXPECT_EQ(byId.kind, RecordKind::memory) << "id " << spelling;
+    EXPECT_EQ(byId.reason, "") << "id " << spelling;
+    EXPECT_TRUE(byId.updatable) << "id " << spelling;
+  }
+  // The letters in kId: the loop must not pass by skipping them.
+  EXPECT_EQ(letters, 14u);
+}
+
 }  // namespace
 }  // namespace orvane::tools
